The part times that the probes record are inclusive: time spent in one wrapped call made inside another lands in both slots, so the parts of a turn can add up to more than the turn, and it is hard to tell which part does the work. Let someone running a benchmark set PROBES_SELF_TIME in the environment to get self times instead, where a part's time and its slowest call leave out the timed parts inside it. A flooding search must still count in full under stepToward as well. Without the variable, the figures should keep their present meaning.

The Timer destructor takes the time since its start and adds it to its slot, whatever happened in between. If a second Timer opens and closes in that span, its time goes into its own slot and is also still part of the outer one. The comment there says so openly: 10 us spent in a wrapped call inside another count in both slots. That is a sound definition, but it answers only one of the two questions a profile is read for.

Take a turn in which the captains' part lasts 100 us and makes one stepToward call of 60 us to an open square. Under the present lines the captains' slot gets 100000 ns and the stepToward slot gets 60000 ns, 160 us in total for 100 us of real time. A reader cannot tell from the totals that only 40 us belong to the captains' own code. With self times, the slots should read 40000 and 60000, which add up to the 100 us that passed.

The inclusive figure remains useful, because it tells what a part costs with everything it causes. So I want self time as an option, with the present meaning as the default. Replacing one with the other would silently change what the numbers in the existing benchmarks stand for.

The option needs a way in. A further parameter on startProbes would be the obvious route, but its declaration is shared with the benchmarks, which call it with one argument: the replay benchmark passes true and the turn benchmark passes its own timeParts. An environment variable leaves those calls alone and works for both programs without rebuilding them. I read it in startProbes, so one recording uses one meaning throughout, given that startProbes is called between turns and paints, as its comment already asks.

For the value I treat an unset variable, an empty one and "0" as off, and anything else as on. Accepting "0" as off matters because people do write PROBES_SELF_TIME=0 to switch a thing off, and a bare presence test would do the opposite of what they mean.

The measurement itself needs one extra number: how much time the timed parts directly inside the current one have taken. A linked chain of open Timers would work, but it means keeping the address of a local object in a global. A plain accumulator, insideNs, does the same job. Each timed Timer saves the enclosing value, sets insideNs to zero, and on closing computes its own time as its whole time minus insideNs. It then sets insideNs to the saved value plus its whole time.

Adding the whole time, and not the self time, is the detail to get right. Suppose part A lasts 100 us and holds B of 60 us, which in turn holds C of 25 us. C closes and leaves 25 in insideNs, so B records 35 and leaves 60, and A records 40. The sum is 100. If B handed up only its 35, A would record 65 and C's time would be counted twice again.

The flooding searches need care. At present wrapStepToward opens a second Timer for floodingSearches inside the one for stepToward, although both describe the same call. Under self time, the inner Timer would take nearly everything from the outer one, and a flooding search of 60 us would leave stepToward with almost nothing. That breaks the relation between the two slots, where flooding searches are a subset of the stepToward calls and not something nested in them.

So I give Timer an optional second slot that receives the same count and the same time. wrapStepToward decides first whether the target is off the map or impassable, and then opens a single Timer with one or both slots. For the 60 us search both slots get 60000 ns, in either mode, provided no other timed part runs inside it. Three calls with one aimed at a wall still give 3 and 1.

This has a small effect on the default figures too. The test of the target square now runs before the clock starts, so it no longer falls into stepToward's time, and a flooding search reads the clock twice instead of four times. Those are tiny amounts next to a search, and they bring the number closer to the search itself. The bounds are still tested before cellAt, since the condition short-circuits on !inBounds(to).

I also want a paint's parts kept apart from a turn's. The two wrappers open separate records, and nothing in them forbids a paint inside a turn. If that happened inside a timed part, the updateSight time would be subtracted from a turn slot although it is recorded in the paint. Saving insideNs when a whole turn or paint opens and restoring it when it closes prevents that, and the turn's part keeps the time of the paint within it. No zeroing is needed there, because every timed Timer starts from zero itself.

Timer currently asks probes.timeParts again when it closes. Now that opening and closing must balance, I settle the question once in the constructor and keep the answer in a member. A Timer without a slot, or one that only counts, then leaves insideNs untouched. If recording stops while a part is open, later calls inside it get no slot, so their time stays in the part that made them. That seems acceptable for a turn that is cut short.

Self times have a limit worth stating in the comment. The bookkeeping around an inner call happens outside that call's two clock readings, so it falls to the outer part. A part that makes thousands of tiny timed calls will look slightly heavier than it is. The inclusive figure carries the same cost today, so this is no regression, merely something to remember when reading small numbers. The option also does nothing when parts are not timed, because then the slots hold only counts.

A test should pin down the nesting arithmetic above all: with the variable set, the self times of the turn's parts, leaving out floodingSearches, should add up to no more than the turn's ns in an ordinary turn. It should check that floodingSearches and stepToward agree for a turn whose only search is aimed at a wall. With the variable unset, empty or "0", an outer part must still be at least as long as the parts inside it. The slowestNs field deserves a check as well, since it follows the same choice as ns.

@@ -4,11 +4,17 @@
  * appends a record and raises a flag; while that flag is up, the inner wrappers write into the
  * newest record, and otherwise they only forward. The flags and records are plain globals without
  * locks, so the wrapped calls belong on one thread.
+ *
+ * The times of the inner calls are inclusive unless PROBES_SELF_TIME is set in the environment
+ * (to anything but "0"): then each leaves out the timed inner calls made inside it. The time of
+ * the whole turn or paint is the same either way.
  */
 #include "bench/probes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "characters/characters.h"
 #include "console/point.h"
@@ -16,6 +22,19 @@
 #include "world/terrain.h"
 
 Probes probes;
+
+namespace {
+
+// Whether a part's time leaves out the timed parts inside it; settled by startProbes.
+bool selfTimes = false;
+
+// Unset, empty and "0" all mean inclusive times.
+bool selfTimesWanted() {
+    const char* value = std::getenv("PROBES_SELF_TIME");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -29,6 +48,8 @@
     probes.turns.clear();
     probes.paints.clear();
     probes.timeParts = timeParts;
+    // Settled here, so that all the records of one recording mean the same.
+    selfTimes = selfTimesWanted();
     probes.recording = true;
 }
 
@@ -40,22 +61,46 @@
 
 bool inTurn = false, inPaint = false;
 
+// The time taken so far by the timed parts directly inside the innermost open one.
+int64_t insideNs = 0;
+
 // Counts a call into the open record's slot, and times it when parts are timed; no slot, no cost.
 struct Timer {
-    // Points into the vector's last element, which stays put because a nested turn or paint
-    // appends nothing.
+    // Both point into the vector's last element, which stays put because a nested turn or paint
+    // appends nothing. The subset's slot, if any, gets the same count and time as the first: it
+    // singles out some of the calls and is no part of its own.
     CallTime* slot;
-    int64_t start;
-    explicit Timer(CallTime* s) : slot(s), start(s && probes.timeParts ? nowNs() : 0) {
+    CallTime* subset;
+    // Decided once, so that insideNs is put back exactly when it was taken over.
+    const bool timed;
+    // The enclosing part's insideNs, kept while this part uses the variable.
+    int64_t outerInsideNs = 0;
+    int64_t start = 0;
+
+    explicit Timer(CallTime* s, CallTime* sub = nullptr)
+        : slot(s), subset(sub), timed(s && probes.timeParts) {
         if (slot) ++slot->calls;
+        if (subset) ++subset->calls;
+        if (!timed) return;
+        outerInsideNs = insideNs;
+        insideNs = 0;
+        start = nowNs();
     }
     ~Timer() {
-        if (!slot || !probes.timeParts) return;
-        const int64_t ns = nowNs() - start;
-        // Times are inclusive: 10 us spent in one wrapped call made inside another count in both
-        // slots, so the parts can add up to more than the turn.
-        slot->ns += ns;
-        slot->slowestNs = std::max(slot->slowestNs, ns);
+        if (!timed) return;
+        const int64_t wholeNs = nowNs() - start;
+        // Inclusive times count 10 us spent in one wrapped call made inside another in both
+        // slots, so the parts can add up to more than the turn. Self times count them in the
+        // inner slot alone; only the bookkeeping around the inner call stays with the outer.
+        const int64_t ns = selfTimes ? wholeNs - insideNs : wholeNs;
+        // The enclosing part leaves out all of this one, with whatever was inside it.
+        insideNs = outerInsideNs + wholeNs;
+        addTime(*slot, ns);
+        if (subset) addTime(*subset, ns);
+    }
+    static void addTime(CallTime& total, int64_t ns) {
+        total.ns += ns;
+        total.slowestNs = std::max(total.slowestNs, ns);
     }
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
@@ -104,9 +149,12 @@
     }
     probes.turns.emplace_back();
     inTurn = true;
+    // The parts of this turn are not to be taken off a part of a paint around it.
+    const int64_t outerInsideNs = insideNs;
     const int64_t start = nowNs();
     realAdvanceTurn();
     probes.turns.back().ns = nowNs() - start;
+    insideNs = outerInsideNs;
     inTurn = false;
 }
 
@@ -126,12 +174,13 @@
 }
 
 Point wrapStepToward(Point from, Point to) {
-    Timer t(turnSlot(&TurnRecord::stepToward));
-    // Testing the bounds first keeps cellAt to squares on the map. Three calls, one of them aimed
-    // at a wall, give stepToward 3 calls and floodingSearches 1.
-    if (inBounds(to) && terrainType(cellAt(to).terrain).pathCost != impassable)
-        return realStepToward(from, to);
-    Timer flood(turnSlot(&TurnRecord::floodingSearches));
+    // Testing the bounds first keeps cellAt to squares on the map.
+    const bool floods = !inBounds(to) || terrainType(cellAt(to).terrain).pathCost == impassable;
+    // Three calls, one of them aimed at a wall, give stepToward 3 calls and floodingSearches 1.
+    // One timer serves both slots: a second one inside it would take the search's self time away
+    // from stepToward.
+    Timer t(turnSlot(&TurnRecord::stepToward),
+            floods ? turnSlot(&TurnRecord::floodingSearches) : nullptr);
     return realStepToward(from, to);
 }
 
@@ -152,9 +201,12 @@
     }
     probes.paints.emplace_back();
     inPaint = true;
+    // Nor are the parts of this paint to be taken off a part of a turn around it.
+    const int64_t outerInsideNs = insideNs;
     const int64_t start = nowNs();
     realDrawMapView(width, height);
     probes.paints.back().ns = nowNs() - start;
+    insideNs = outerInsideNs;
     inPaint = false;
 }
 
